Docked controls always sit flush against the parent's edge and against each other, so a form that wants space around an edit or a panel has to add filler widgets. Let a docked control ask for a gap on all four sides by setting the dynamic property `tarvolinAlignMargin` on it, in pixels. The gap should apply to top, bottom, left, right and client controls, and the room it takes should come off what the controls placed later receive. Changing the property on a docked control should lay its parent out again. Controls without the property must be placed exactly as they are today.

`placeDocked` gives each control the whole strip it is docked to. A top control is placed at `area.left()`, `area.top()` with the full `area.width()`, and then `area` loses exactly `d.bounds.height()`. The bottom, left and right loops do the same on their own sides, and a client control receives the entire remainder. No value anywhere in these loops could put space between a control and its neighbour, so any gap has to come from an extra widget.

I keep the setting where the docking side already is, in a dynamic property on the widget. The header declares no function for a margin, and a property name lets a form set one without a new declaration. The name therefore becomes something users rely on, so I state it in the comment at the top and beside the constant. One number for all four sides is enough for this need, and it keeps the arithmetic in each loop easy to follow.

The central idea is to separate the slot taken from `area` from the bounds given to the control. For a top or bottom control the slot height is the control's height plus twice the margin, and for a left or right control the slot width is its width plus twice the margin. The control is then placed inside the slot, moved in by the margin and smaller by twice the margin in both directions. Each of the top, bottom, left and right loops still takes one slot off `area` before the next control is placed.

The tempting shortcut is to grow `Docked::bounds` by the margin when the copy is made, because then most of the loops could stay as they are. However, the sort comparisons read `bounds` too. Suppose control A has top 0 and height 10, control B has top 10 and height 10, and B is given a margin of 20. The grown top of B would be -10, and B would jump above A merely because its margin changed. So `bounds` remains the real geometry, the margin is a separate member, and the order within each side still follows the controls' current edges.

Take a parent of 400 by 300 with a top control 40 high, a client control, and a margin of 8 set on the top control. Under the present lines the property has no effect: the top control gets position 0, 0 and size 400 by 40, and the client gets position 0, 40 and size 400 by 260. With the slot approach the top control takes 56 pixels of height and sits at 8, 8 with size 384 by 40. The client then gets position 0, 56 and size 400 by 244. If the client also has a margin of 8, it sits at 8, 64 with size 384 by 228.

The bottom side needs the same care, because its position is computed from the far edge. With `area` at top 40 and height 260, a control 30 high with a margin of 5 has a slot 40 high that starts at 260. The control itself is placed at 265 and covers 30 pixels, which leaves 5 free below it. The margins of two neighbours add up rather than merge, so two adjacent controls with a margin of 8 each are 16 pixels apart.

A later pass must not let the control grow or shrink. This holds because only the slot includes the margin, while the control gets back its own height or width along the docking direction. The next pass reads that same height from the geometry, adds the margin again and arrives at the same slot. For the same reason, setting the margin back to 0 returns the control to the flush position with its height intact.

A parent that is too small needs a decision. With an `area` 10 wide and a margin of 8, subtracting both sides gives -6, so a control with a margin gets a size of at least 0 in each direction. Without a margin I pass the slot to `SetBounds` untouched. The present top, bottom, left and right loops do not limit the size, and I don't want to alter what a crowded form without margins gets today. The client loop already limits its remainder to 0 and continues to do so. A negative margin would make neighbours overlap, so I count it as none.

The layout also has to react when the property is set on a control that is already docked. `AlignWatcher` handles `ShowToParent` and `HideToParent` by laying out the parent of a docked widget, and a margin change needs exactly that reaction. Qt sends `DynamicPropertyChange` whenever a dynamic property changes, so this event can share the same branch. It must check the property name first, because the suspend and busy counters are dynamic properties as well and would otherwise trigger layouts of their own. A margin set before the control is docked produces no layout by itself, but the pass that docking starts reads it.

While a parent is suspended, `AlignControls` does nothing, and the layout runs when the last suspension ends, so several margins can be set together at the cost of one pass. A hidden control is left out of the pass, so its margin takes no room either.

The callers that dock `Edit1`, `list` and `Memo1` as client controls pass only bounds and an alignment, so they get a margin of 0 and the same rectangles as before. The zoom code scales a control's geometry and has no knowledge of this property. A margin therefore stays at its pixel value when a form is zoomed, unless the form sets a new one.

Tests should pin down the 400 by 300 example and one margin for each side, including the bottom position of 265. They should also check that a second pass leaves every rectangle alone, that a margin of 20 on B keeps A above it, and that changing the property moves the neighbours without another call. A negative margin should give the flush layout, and a parent 10 wide with a margin of 8 should give a top control a width of 0 if the control has no minimum size.

@@ -1,6 +1,7 @@
 /*
- * Docks child widgets to the sides of their parent, with the docking side and the layout counters
- * kept as dynamic properties on the widgets themselves. Changes arrive through SetAlign, SetBounds
+ * Docks child widgets to the sides of their parent, with the docking side, the margin and the
+ * layout counters kept as dynamic properties on the widgets themselves. The margin is set by its
+ * property name, "tarvolinAlignMargin". Changes arrive through SetAlign, SetBounds
  * or the event filter and end in AlignControls, which copies the docked children's geometry and
  * hands it to placeDocked. Placing goes through SetBounds again, so a changed size travels down to
  * the control's own children. Passes are held back by one counter for the whole program while
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char AlignProperty[] = "tarvolinAlign";
+// Set by the users of the layout: the gap in pixels that a docked control keeps on all four sides.
+// A missing or negative value means no gap.
+constexpr char MarginProperty[] = "tarvolinAlignMargin";
 constexpr char SuspendProperty[] = "tarvolinLayoutSuspended";
 constexpr char BusyProperty[] = "tarvolinLayoutBusy";
 
@@ -37,8 +41,8 @@
     widget->setProperty(name, value == 0 ? QVariant() : QVariant(value));
 }
 
-// Lays a parent out again when one of its docked children is shown or hidden, and
-// when a parent is resized by someone else (the window system, a test).
+// Lays a parent out again when one of its docked children is shown or hidden or gets
+// another margin, and when a parent is resized by someone else (the window system, a test).
 class AlignWatcher final : public QObject
 {
 public:
@@ -61,6 +65,12 @@
         if (!widget)
             return false;
         switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            // The layout counters are dynamic properties too and change during every pass, so
+            // only the margin may start a layout.
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() != MarginProperty)
+                break;
+            [[fallthrough]];
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
             if (widget->parentWidget() && AlignOf(widget) != Align::None)
@@ -86,6 +96,12 @@
     QWidget *control;
     Align align;
     QRect bounds;
+    int margin;
+
+    // The room the control takes from its parent: its own size with the margin on both sides.
+    // bounds stays without the margin, as the order within a side depends on the real edges.
+    int slotWidth() const { return bounds.width() + 2 * margin; }
+    int slotHeight() const { return bounds.height() + 2 * margin; }
 };
 
 std::vector<Docked> dockedChildren(const QWidget *parent)
@@ -98,8 +114,11 @@
         if (!control || control->isWindow() || IsHiddenControl(control))
             continue;
         const Align align = AlignOf(control);
-        if (align != Align::None)
-            docked.push_back({control, align, control->geometry()});
+        if (align != Align::None) {
+            // A negative margin would make neighbours overlap, so it counts as none.
+            const int margin = std::max(0, intProperty(control, MarginProperty));
+            docked.push_back({control, align, control->geometry(), margin});
+        }
     }
     return docked;
 }
@@ -116,44 +135,57 @@
     return selected;
 }
 
-// Each side takes its strip off area before the next is placed, so top and bottom controls span
-// the full width and left and right ones get only the height between them.
+// Places the control in the middle of its slot, with its margin free on every side.
+void placeInSlot(const Docked &d, const QRect &slot)
+{
+    if (d.margin == 0) {
+        SetBounds(d.control, slot);
+        return;
+    }
+    // In a slot narrower than both margins the control gets size 0 instead of a negative one.
+    const QSize size(slot.width() - 2 * d.margin, slot.height() - 2 * d.margin);
+    SetBounds(d.control, QRect(slot.topLeft() + QPoint(d.margin, d.margin),
+                               size.expandedTo(QSize(0, 0))));
+}
+
+// Each side takes its slots off area before the next is placed, so the slots of top and bottom
+// controls span the full width and those of left and right ones get only the height between them.
 void placeDocked(const std::vector<Docked> &docked, QRect area)
 {
     for (const Docked &d : withAlign(docked, Align::Top, [](const Docked &a, const Docked &b) {
              return a.bounds.top() < b.bounds.top();
          })) {
-        SetBounds(d.control, QRect(area.left(), area.top(), area.width(), d.bounds.height()));
-        // setTop keeps the bottom edge, so the height shrinks: 680 high less a 40 high control
+        placeInSlot(d, QRect(area.left(), area.top(), area.width(), d.slotHeight()));
+        // setTop keeps the bottom edge, so the height shrinks: 680 high less a 40 high slot
         // leaves top 40, height 640.
-        area.setTop(area.top() + d.bounds.height());
+        area.setTop(area.top() + d.slotHeight());
     }
     for (const Docked &d : withAlign(docked, Align::Bottom, [](const Docked &a, const Docked &b) {
              return a.bounds.bottom() > b.bounds.bottom();
          })) {
         // Uses top plus height because QRect::bottom() is one less: with top 40, height 640 and a
-        // control 30 high, this gives 650.
-        const int top = area.top() + area.height() - d.bounds.height();
-        SetBounds(d.control, QRect(area.left(), top, area.width(), d.bounds.height()));
-        area.setHeight(area.height() - d.bounds.height());
+        // slot 30 high, this gives 650.
+        const int top = area.top() + area.height() - d.slotHeight();
+        placeInSlot(d, QRect(area.left(), top, area.width(), d.slotHeight()));
+        area.setHeight(area.height() - d.slotHeight());
     }
     for (const Docked &d : withAlign(docked, Align::Left, [](const Docked &a, const Docked &b) {
              return a.bounds.left() < b.bounds.left();
          })) {
-        SetBounds(d.control, QRect(area.left(), area.top(), d.bounds.width(), area.height()));
-        area.setLeft(area.left() + d.bounds.width());
+        placeInSlot(d, QRect(area.left(), area.top(), d.slotWidth(), area.height()));
+        area.setLeft(area.left() + d.slotWidth());
     }
     for (const Docked &d : withAlign(docked, Align::Right, [](const Docked &a, const Docked &b) {
              return a.bounds.left() + a.bounds.width() > b.bounds.left() + b.bounds.width();
          })) {
-        const int left = area.left() + area.width() - d.bounds.width();
-        SetBounds(d.control, QRect(left, area.top(), d.bounds.width(), area.height()));
-        area.setWidth(area.width() - d.bounds.width());
+        const int left = area.left() + area.width() - d.slotWidth();
+        placeInSlot(d, QRect(left, area.top(), d.slotWidth(), area.height()));
+        area.setWidth(area.width() - d.slotWidth());
     }
     for (const Docked &d : docked) {
         // Docked controls may need more room than there is; a negative remainder becomes size 0.
         if (d.align == Align::Client)
-            SetBounds(d.control, QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0))));
+            placeInSlot(d, QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0))));
     }
 }
 
